Every update check that finds a newer version opens another announcement window, even when the one from an earlier check is still open. Left running, the program can pile up identical windows that the user must close one by one. Keep a single announcement: leave it undisturbed when the news is the same, and bring it up to date and to the front when the news has changed.

Event_PageReceived reads the newest version from the page, returns if isNewer says no, and otherwise always calls newWindow<newUpdateWindow>(). It never asks whether such a window is already open. Both the application object and updateMessageTimer call startCheck, so the check probably repeats for as long as the program runs. As long as the user neither installs nor skips the version, isNewer keeps answering true, and each reply adds one more window.

The socket cannot remember the window itself, because each check has its own socket, which calls deleteLater as soon as its reply arrives. A pointer in the application object would be a new member in another class, only to record something that Window already knows. Window::openWindows() returns the windows created and not yet closed, so a small helper in the anonymous namespace can look there for a newUpdateWindow. The helper also tests Closed(), which is true from the moment a close starts, so a window on its way out is not reused.

If a window is found, there are two cases. When its newestVersion and the text of its descriptionField both equal what this reply gives, I return without touching it, so a selection in the field survives and the window does not jump in front of other work. When either differs, I take the window out of the minimized state, raise and activate it, and then set both values through the same two assignments that a new window gets. Comparing the text as well as the version matters because the list can be corrected on the server while the version stays the same. EditField::Text() returns the text the program gave, even when only part of it is shown, so a long list still compares properly.

Take corvaneVersion 3.39 with nothing skipped, and a page whose newest version is 3.40. The first reply opens a window under the present code and under the new code. A second identical reply opens a second window today; with the new code there is still one window, and it is left as it is. If the second reply names 3.41 instead, today there is a 3.40 window and a 3.41 window, whereas the new code leaves one window with the new list and newestVersion set to 3.41. That value has to move together with the text, because the window's Skip command probably stores it.

A test should deliver the same page twice through Event_PageReceived and expect one newUpdateWindow in Window::openWindows(). It should then deliver a page with a higher version and expect the same window with the new text and newestVersion. It should also close the window and deliver a page again, which must open a fresh one. A page with the same version but a corrected list deserves its own case, since a comparison of versions alone would miss it. The results of whatsNew and isNewer do not depend on any of this, because only the handling of the window differs.

@@ -22,6 +22,19 @@
     }
     const int from = start + Len(open) + skip;
     return end > from ? Mid(text, from, end - from) : QString();
+}
+
+// The announcement of an earlier check that is still open; null when there is none.
+newUpdateWindow *openAnnouncement()
+{
+    const QList<Window *> windows = Window::openWindows();
+    for (Window *candidate : windows) {
+        auto *announcement = qobject_cast<newUpdateWindow *>(candidate);
+        if (announcement && !announcement->Closed()) {
+            return announcement;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,8 +101,21 @@
     if (!isNewer(newest, a.corvaneVersion, a.lastSkippedVersion)) {
         return;
     }
-    QPointer<newUpdateWindow> window = newWindow<newUpdateWindow>();
-    window->descriptionField->setText(whatsNew(content, a.corvaneVersion, a.lastSkippedVersion));
+    const QString list = whatsNew(content, a.corvaneVersion, a.lastSkippedVersion);
+    // One window announces, however many checks find something while it stays open.
+    QPointer<newUpdateWindow> window = openAnnouncement();
+    if (!window) {
+        window = newWindow<newUpdateWindow>();
+    } else if (window->newestVersion == newest && window->descriptionField->Text() == list) {
+        // It says all of this already: the user's selection and window order stay.
+        return;
+    } else {
+        // It has something new to say, so it comes to the front as a new window would.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+    window->descriptionField->setText(list);
     window->newestVersion = newest;
 }
 
